The document framing tests check several rules at one point only. The refusal test damages just the end signature, tries a surface without an instance on DrvStartPage alone, and would miss a refused call that changed the job flags or reset the page count. Please cover both signatures, a zeroed surface and a null pointer for all three entry points, with the job state intact. Also pin each print adjustment on its own in both directions, a new document after a continued one, track texts around their length limits and behind a terminator, an empty middle track, and per-page track texts sent once.

The refusal test is the weakest of these tests, so I start there. It zeroes dwEndSignature, calls the three entry points through a list of lambdas, and checks the return value and the last error. It then passes a zeroed SURFOBJ and a null pointer to DrvStartPage alone, and checks only that the result is false. DrvStartDoc and DrvEndDoc are not tried with either of those, and dwSignature is not damaged at all, although an instance carries both signatures and validation requires both.

The state check at the end of that test is also weaker than it looks. It expects cPages to be 0, and nothing in the test gives cPages another value first. Suppose a faulty DrvStartDoc reset the page count before it validated the instance. cPages would go from 0 to 0, and the present check would pass. dwFlags is not looked at, so a refused DrvEndDoc that cleared the document bit would go unnoticed as well.

I therefore give the instance a state that each entry point would disturb. Before every refused call, dwFlags is PDEV_DOCUMENT_OPEN and cPages is 2. With the same faulty DrvStartDoc, cPages becomes 0 while the check expects 2, so the test fails. A faulty DrvStartPage would count to 3 or set the page bit, and a faulty DrvEndDoc would clear the document bit. The driver's own description says that every entry point applies the validation before it touches the instance, so the unchanged state is a fair expectation.

I considered keeping the loop over lambdas and adding more calls to it. That would mix three entry points with four kinds of bad argument in one test body, and a failure would not say which pair broke. A parameterized suite over the entry points suits this better, because this file already builds its table-driven tests with TEST_P and named cases. The failing entry point then stands in the test name, and a SCOPED_TRACE names the damaged signature.

The expected error for the zeroed surface and the null pointer deserves a thought, because the present test does not check it. The entry points are documented to set last error 87 whenever the instance fails validation, and the validation helper returns FALSE for a null instance. The helper that finds the instance also accepts a null surface object. ERROR_INVALID_PARAMETER is therefore the right expectation in all these cases, and the last error is reset before each call so that an old value cannot satisfy the check.

Each damaged signature is put back before the next one is tried. Otherwise the second round would run with both signatures broken and would prove nothing about dwEndSignature by itself. Restoring it also leaves the fixture a valid instance to tear down, as the present test does with its last line.

For the print adjustments, I want each of the four values to move alone. The document header suite takes its cases from a table, and that table probably sets several adjustments together, which does not show directly that one value leaves the other fields alone. The new test sets one adjustment to -4 and then to 4, with the other three at zero. For lAdjust1 the digits are 0509050005 at -4 and 0501050005 at 4, because that value is subtracted. For lAdjust2 they are 0105050005 and 0905050005, because that one is added.

I stay with -4 and 4 on purpose. Both keep every field between 01 and 09, so the expectations rest only on the base of 5 and the sign of each adjustment. A value that drives a field below zero raises the question of how a negative number should be written, and I do not want a test to settle that by accident. Each round ends its document with DrvEndDoc, so the next DrvStartDoc does not run while a document is still open.

The continued-document test stops once DrvEndDoc has left dwFlags at PDEV_PAGE_OPEN. The consequence that matters to a user comes one step later: the next document must have its own start. If the continued bit survived in some form, that document would reach the printer without a header. I extend the same test, because the state it ends in is exactly the starting point I need. The following DrvStartDoc must send the document start and the adjustment line, leave PDEV_DOCUMENT_OPEN alone in dwFlags, and put cPages back to 0.

The track table gains two cases. One fills tracks 1 and 3 and leaves track 2 empty, so the write for track 2 must be just its number and SO between two writes with text. The other puts characters behind a terminator in all three fields. With the field holding 12, a NUL and XY, track 1 must go out as 12 only. A device mode is a fixed record that an application may reuse, so leftovers from a longer earlier text are a realistic input.

The limits of 99, 80 and 149 characters need values close to them. A text far beyond a limit shows that cutting happens, but it cannot distinguish a cut at the limit from a rule that also shortens a text which just fits. The new test goes through one below, at, and one above the limits for tracks 1 and 3. For 98, 99 and 100 characters in track 1, the sent counts are 98, 99 and 99. Track 2 stops at 80, because its field has no room for an 81st character.

The lengths only grow from step to step, so each fill overwrites the previous text completely and the fields need no clearing in between. The output is cleared before each page, and the page bit is dropped after it, just as the neighbouring page test does. I build the strings with append, which keeps clear of the GCC warning about concatenation that this file already works around.

TrackDataGoesOutAtEveryPage uses mode Q, which carries no texts, so it cannot show whether a second card gets its own data or a repeat of the first card's. It also clears the page bit after each single call. The new page test writes 7 and then 8 into track 2 and calls DrvStartPage twice per page. The expected stream contains 27 and 28 once each, every set of track writes is followed by one page start, and cPages ends at 2.

I leave failing spooler writes out. The host can make writes fail, but the declared behaviour of these entry points does not say what they return then, so a test would have to guess. The tests touch no driver code and expect only what the entry points promise. What remains to check is that the whole suite passes against the driver as it stands, the adjustment signs above all, since those come from reading the output format rather than from a stated rule.

@@ -1,9 +1,12 @@
 // Document and page framing: what each entry point sends, the job state it
-// keeps, and the magnetic track data at every page start.
+// keeps, the refusal of an instance that fails validation, and the magnetic
+// track data at every page start.
 #include "output/document_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +126,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One adjustment and the digits of the adjustment line when it alone is -4 or 4.
+struct AdjustCase {
+  const char* name;
+  LONG PRIVATEDEVMODE::*adjust;
+  std::string_view below, above;
+};
+
+// Each adjustment moves one field away from 05 and leaves the others there. lAdjust1 is subtracted,
+// the other three are added. The 00 before the last field belongs to no adjustment.
+const AdjustCase kAdjustCases[] = {
+    {"lAdjust1", &PRIVATEDEVMODE::lAdjust1, "0509050005"sv, "0501050005"sv},
+    {"lAdjust2", &PRIVATEDEVMODE::lAdjust2, "0105050005"sv, "0905050005"sv},
+    {"lAdjust3", &PRIVATEDEVMODE::lAdjust3, "0505050001"sv, "0505050009"sv},
+    {"lAdjust4", &PRIVATEDEVMODE::lAdjust4, "0505010005"sv, "0505090005"sv},
+};
+
+// Every round is a document of its own, ended before the next one starts.
+TEST_F(DocumentTest, EachAdjustmentMovesItsOwnField) {
+  for (const AdjustCase& c : kAdjustCases) {
+    for (LONG value : {-4, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      card->ClearOutput();
+      card->priv().*c.adjust = value;
+      EXPECT_TRUE(DrvStartDoc(card->pso(), nullptr, 1));
+      std::string line = std::string("\x1b").append("d");
+      line.append(value < 0 ? c.below : c.above).append("\r");
+      ExpectWrites(*card, {"\x1bPL\r"sv, line});
+      EXPECT_TRUE(DrvEndDoc(card->pso(), 0));
+    }
+    card->priv().*c.adjust = 0;
+  }
+}
 
 // ClearOutput drops the document-start writes, so only page writes are compared. The second
 // DrvStartPage still returns TRUE, but while PDEV_PAGE_OPEN is set it neither sends the page start
@@ -151,6 +187,15 @@
   EXPECT_TRUE(DrvEndDoc(card->pso(), 0));
   ExpectWrites(*card, {kPageStart, "\x1b\x04\r"sv});
   EXPECT_EQ(card->pdev()->dwFlags, PDEV_PAGE_OPEN);
+  // With the continued-document bit gone, the next document is started in full and counts its pages
+  // from 0 again.
+  card->ClearOutput();
+  EXPECT_TRUE(DrvStartDoc(card->pso(), nullptr, 2));
+  ExpectWrites(*card, {"\x1bPL\r"sv,
+                       "\x1b"
+                       "d0505050005\r"sv});
+  EXPECT_EQ(card->pdev()->dwFlags, PDEV_DOCUMENT_OPEN);
+  EXPECT_EQ(card->pdev()->cPages, 0u);
 }
 
 // ED_ABORTDOC produces the same end sequence as a normal end and leaves no flag set.
@@ -161,28 +206,56 @@
   EXPECT_EQ(card->pdev()->dwFlags, 0u);
 }
 
-// A zero dwEndSignature marks the instance invalid. The last error is reset before each call, so
-// the check proves that this call set ERROR_INVALID_PARAMETER.
-TEST_F(DocumentTest, AnInvalidInstanceSendsNothing) {
-  card->pdev()->dwEndSignature = 0;
-  // The unary plus turns each captureless lambda into a plain function pointer, giving the
-  // initializer list a single element type.
-  for (auto call : {+[](SURFOBJ* pso) { return DrvStartDoc(pso, nullptr, 1); },
-                    +[](SURFOBJ* pso) { return DrvStartPage(pso); },
-                    +[](SURFOBJ* pso) { return DrvEndDoc(pso, 0); }}) {
+// ---- Refused calls ----
+
+struct EntryPointCase {
+  const char* name;
+  BOOL (*call)(SURFOBJ* pso);
+};
+
+const EntryPointCase kEntryPointCases[] = {
+    {"DrvStartDoc", [](SURFOBJ* pso) { return DrvStartDoc(pso, nullptr, 1); }},
+    {"DrvStartPage", [](SURFOBJ* pso) { return DrvStartPage(pso); }},
+    {"DrvEndDoc", [](SURFOBJ* pso) { return DrvEndDoc(pso, 0); }},
+};
+
+class RefusalTest : public CardJobTest, public ::testing::WithParamInterface<EntryPointCase> {
+ protected:
+  // The last error is reset before the call, so the check proves that this call set
+  // ERROR_INVALID_PARAMETER. The instance has a document open and two pages counted, so a call that
+  // opened, counted or closed anything would change dwFlags or cPages.
+  void ExpectRefused(SURFOBJ* pso) {
+    card->pdev()->dwFlags = PDEV_DOCUMENT_OPEN;
+    card->pdev()->cPages = 2;
     EngSetLastError(0);
-    EXPECT_FALSE(call(card->pso()));
+    EXPECT_FALSE(GetParam().call(pso));
     EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  // A zeroed SURFOBJ and a null pointer are refused as well. Across all these refusals nothing is
-  // written and no page is counted.
+    EXPECT_TRUE(card->Writes().empty());
+    EXPECT_EQ(card->pdev()->dwFlags, PDEV_DOCUMENT_OPEN);
+    EXPECT_EQ(card->pdev()->cPages, 2u);
+  }
+};
+
+// Either signature at zero marks the instance invalid. Each is restored before the next is tried,
+// so only one is wrong at a time.
+TEST_P(RefusalTest, AnInstanceWithADamagedSignature) {
+  for (DWORD PDEV::*signature : {&PDEV::dwSignature, &PDEV::dwEndSignature}) {
+    SCOPED_TRACE(signature == &PDEV::dwSignature ? "dwSignature" : "dwEndSignature");
+    card->pdev()->*signature = 0;
+    ExpectRefused(card->pso());
+    card->pdev()->*signature = PDEV_SIGNATURE;
+  }
+}
+
+// A zeroed SURFOBJ names no instance, and a null pointer names no surface either.
+TEST_P(RefusalTest, ASurfaceWithoutAnInstance) {
   SURFOBJ nobody{};
-  EXPECT_FALSE(DrvStartPage(&nobody));
-  EXPECT_FALSE(DrvStartPage(nullptr));
-  EXPECT_TRUE(card->Writes().empty());
-  EXPECT_EQ(card->pdev()->cPages, 0u);
-  card->pdev()->dwEndSignature = PDEV_SIGNATURE;
-}
+  ExpectRefused(&nobody);
+  ExpectRefused(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(kEntryPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Magnetic track data ----
 
@@ -200,7 +273,8 @@
 // text plus SO, and track 3 as "3" plus its text plus SO and CR. Empty tracks still send their
 // number and SO. Mode Q sends no texts. Encoder 0, or mode 3 with no letter, sends only the page
 // start. The texts are converted as in Windows code page 1252: é becomes 0xE9, € becomes 0x80, and
-// Ж, which that code page lacks, becomes '?'.
+// Ж, which that code page lacks, becomes '?'. A text ends at its terminator, whatever its field
+// still holds behind it.
 const TrackCase kTrackCases[] = {
     {"NoEncoderSendsOnlyThePageStart", 0, MAGMODE_W, u"A", u"B", u"C", {kPageStart}},
     {"ModeQSendsNoTexts", 1, MAGMODE_Q, u"A", u"B", u"C", {"\x1bMQ\r"sv, kPageStart}},
@@ -225,6 +299,20 @@
      u"",
      u"",
      {"\x1bMR1\xe9\x80?\x0e"sv, "2\x0e"sv, "3\x0e\r"sv, kPageStart}},
+    {"ModeWWithoutTrack2",
+     1,
+     MAGMODE_W,
+     u"%A1?",
+     u"",
+     u"+7?",
+     {"\x1bMW1%A1?\x0e"sv, "2\x0e"sv, "3+7?\x0e\r"sv, kPageStart}},
+    {"TextBehindATerminatorIsNotSent",
+     1,
+     MAGMODE_R,
+     std::u16string(u"12\0XY", 5),
+     std::u16string(u"34\0XY", 5),
+     std::u16string(u"56\0XY", 5),
+     {"\x1bMR112\x0e"sv, "234\x0e"sv, "356\x0e\r"sv, kPageStart}},
     {"ModeWithoutALetterSendsNoTrackData", 1, 3, u"A", u"B", u"C", {kPageStart}},
 };
 
@@ -267,6 +355,28 @@
   ExpectWrites(*card, {track1, track2, track3, kPageStart});
 }
 
+// The three steps fill tracks 1 and 3 to one below their limits, to the limits and to one above,
+// and only the last step is cut. Track 2's limit is its whole field, so it stays at 80 digits.
+TEST_F(DocumentTest, TracksAreCutOnlyBeyondTheirLimits) {
+  card->pdev()->pPrinterProps->dwMagEncoder = 1;
+  PRIVATEDEVMODE& dmp = card->priv();
+  dmp.wMagMode = MAGMODE_W;
+  for (std::size_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t sent = std::min<std::size_t>(step, 1);
+    std::fill_n(dmp.wszTrack1, 98 + step, u'1');
+    std::fill_n(dmp.wszTrack2, 79 + sent, u'2');
+    std::fill_n(dmp.wszTrack3, 148 + step, u'3');
+    card->ClearOutput();
+    EXPECT_TRUE(DrvStartPage(card->pso()));
+    card->pdev()->dwFlags &= ~PDEV_PAGE_OPEN;  // as the page's end leaves it
+    std::string track1 = std::string("\x1bMW1").append(98 + sent, '1').append("\x0e");
+    std::string track2 = std::string("2").append(79 + sent, '2').append("\x0e");
+    std::string track3 = std::string("3").append(148 + sent, '3').append("\x0e\r");
+    ExpectWrites(*card, {track1, track2, track3, kPageStart});
+  }
+}
+
 // Each page repeats the mode sequence before its page start. The page-open bit must be cleared
 // between pages, or the second DrvStartPage would send nothing.
 TEST_F(DocumentTest, TrackDataGoesOutAtEveryPage) {
@@ -280,4 +390,20 @@
   EXPECT_EQ(card->pdev()->cPages, 2u);
 }
 
+// Track 2 changes between the pages, and each page sends the text it finds. The second call for a
+// page that is already open sends no track data again.
+TEST_F(DocumentTest, EachPageSendsItsOwnTextsOnce) {
+  card->pdev()->pPrinterProps->dwMagEncoder = 1;
+  card->priv().wMagMode = MAGMODE_W;
+  for (WCHAR digit : {u'7', u'8'}) {
+    card->priv().wszTrack2[0] = digit;
+    EXPECT_TRUE(DrvStartPage(card->pso()));
+    EXPECT_TRUE(DrvStartPage(card->pso()));
+    card->pdev()->dwFlags &= ~PDEV_PAGE_OPEN;  // as the page's end leaves it
+  }
+  ExpectWrites(*card, {"\x1bMW1\x0e"sv, "27\x0e"sv, "3\x0e\r"sv, kPageStart,
+                       "\x1bMW1\x0e"sv, "28\x0e"sv, "3\x0e\r"sv, kPageStart});
+  EXPECT_EQ(card->pdev()->cPages, 2u);
+}
+
 }  // namespace
